The renting-out tests say little about the history row that a save writes to zf_fjczbakb. The day-lease test compares the pending line and the room row but not the history. The tests for an unreadable end date and for a refused second save count pending lines and leave the history out. We also want a saved lease whose end date is set by hand and whose number of occupants is typed. Please cover these cases, so that a history row that is wrong, missing or duplicated fails a test. The program itself stays as it is.

A renting-out save writes to several tables in one step: the room row in zf_fjb, the pending rent line in zf_fjsfmxlsb, the history row in zf_fjczbakb and the tenant's residence flag. The history row is the easiest one to get wrong unnoticed, because the window does not show it after the save. The day-lease test ends with a comparison of the pending line and of yfsl, zqts, dqrq and yjrq in zf_fjb, and it reads nothing from zf_fjczbakb. If the history were written with the wrong dates for a lease counted in days, that test would still pass.

The two tests of refused saves have the same weakness. The one that puts 2024-02-30 in Edit7 expects a ConversionError, then checks that the room is still 空闲 and that zf_fjsfmxlsb is empty. Its name promises that the save stops before any write, yet a history row written too early would go unseen. The test of the second save checks that one pending line exists after the refusal, but it does not ask whether the history gained a second row.

The comparison I need is the same in three tests, so I put it in the fixture as expectHistory, which takes the start date, the end date and the occupants as text. It reads every row of zf_fjczbakb without a where clause and expects exactly one. A missing row and a duplicate therefore both fail, as does a wrong value. The room number is fixed at 101 because the fixture adds that room, and the tenant id comes from the tenant member. I considered selecting the same columns from zf_fjb and zf_fjczbakb and comparing the two results. That would pass when both tables hold the same wrong date, so I prefer literal expected values.

For the day lease, ten days from 2024-03-05 end on 2024-03-14. The present lines confirm that end date for zf_fjb alone. With the new call, zf_fjczbakb must also hold one row for room 101 with 2024-03-05, 2024-03-14, the tenant's id and one occupant. The occupants are 1 because that test leaves Edit16 empty, and the save fills in 1 as the default.

The new test covers a lease whose end date does not follow from the count. It opens the window by the month, types 3 into Edit16, sets Edit7 to 2024-03-20 and calls Edit7Exit, which is what leaving the box does. Both ends count, so Edit14 becomes 16, while ComboBox1 still says 1. After the save the room row must hold 2024-03-20 with a yfsl of 1 and a zqts of 16. Its yjrq is 2024-03-13, which is the end date less the room's 7 alarm days.

This input tells two possible sources of the end date apart. An end date recomputed from one month would be 2024-04-04, and one taken from the box is 2024-03-20. As long as a test leaves the end date as the count gives it, both sources agree and a mix-up stays hidden. The typed 3 works the same way for the occupants, since it differs from the default of 1, and the test expects it in both tables.

I call Edit7Exit directly instead of moving the focus, because it is a public slot and the test then does not depend on focus events. Setting the text alone probably leaves Edit14 at its old value, so the call is needed before the days are compared. I leave the rent out of this test, since its subject is the dates, the days and the occupants.

For the unreadable date, a count of zero in zf_fjczbakb directly after the expected exception is enough. For the refused second save I use expectHistory with 2024-03-05, 2024-04-04 and one occupant, the terms of the first save. That is stricter than a count of one, because it also shows that the refusal left the first row's dates, tenant id and occupants as they were. The existing checks all stay in place, and the change needs no new include.

@@ -53,6 +53,14 @@
             d->okClick();
         });
         w->pickTenant();
+    }
+
+    // The history holds exactly one row: room 101 let to the tenant for these dates and occupants.
+    // All rows are read, so a missing row and a second one both fail.
+    void expectHistory(const QString &ksrq, const QString &dqrq, const QString &rs)
+    {
+        EXPECT_EQ(rows("select fjbh,ksrq,dqrq,fkiid,rs from zf_fjczbakb"),
+                  (QList<QStringList>{{"101", ksrq, dqrq, QString::number(tenant), rs}}));
     }
 
     // Id of 张三 as addTenant returned it, compared as text with the fkiid columns.
@@ -165,6 +173,8 @@
     EXPECT_EQ(rows("select dj,sl,ysfje,ssje from zf_fjsfmxlsb"), (QList<QStringList>{{"80", "10", "800", "800"}}));
     // yjrq 2024-03-07 is seven days before 2024-03-14.
     EXPECT_EQ(rows("select yfsl,zqts,dqrq,yjrq from zf_fjb"), (QList<QStringList>{{"10", "10", "2024-03-14", "2024-03-07"}}));
+    // The history takes the ten days too; rs is 1 because Edit16 was left empty.
+    expectHistory("2024-03-05", "2024-03-14", "1");
     delete w;
 }
 
@@ -177,6 +187,27 @@
     prompts.answer(false);
     w->save();
     EXPECT_EQ(value("select yjrq from zf_fjb"), "2024-04-04");
+    delete w;
+}
+
+TEST_F(RentingOutTest, EndDateSetByHandAndTypedOccupantsReachTheRoomAndTheHistory)
+{
+    TFormczxzgl *w = open();
+    pickZhangSan(w);
+    ui::type(box(w, "Edit16"), "3");
+    // One month would end on 2024-04-04. The end date set by hand gives 16 days from 2024-03-05,
+    // both ends counted, and leaves the count at one month.
+    ui::setText(box(w, "Edit7"), "2024-03-20");
+    w->Edit7Exit();
+    EXPECT_EQ(text(w, "Edit14"), "16");
+    EXPECT_EQ(countBox(w)->currentText(), "1");
+
+    prompts.answer(false);
+    w->save();
+    // yjrq 2024-03-13 is seven days before the end date set by hand.
+    EXPECT_EQ(rows("select ksrq,dqrq,yjrq,yfsl,zqts,rs from zf_fjb"),
+              (QList<QStringList>{{"2024-03-05", "2024-03-20", "2024-03-13", "1", "16", "3"}}));
+    expectHistory("2024-03-05", "2024-03-20", "3");
     delete w;
 }
 
@@ -284,6 +315,7 @@
     // 2024-02-30 is no calendar date; the ConversionError comes before any write.
     ui::setText(box(w, "Edit7"), "2024-02-30");
     EXPECT_THROW(w->save(), ConversionError);
+    EXPECT_EQ(count("zf_fjczbakb"), 0);
     EXPECT_EQ(value("select fjzt from zf_fjb"), "空闲");
     EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
     EXPECT_FALSE(processFlags().roomLet);
@@ -334,6 +366,8 @@
     EXPECT_EQ(prompts.lastNotice(), "房间编号不能为空！");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(count("zf_fjsfmxlsb"), 1);
+    // The history still holds the first save's row alone, with its dates unchanged.
+    expectHistory("2024-03-05", "2024-04-04", "1");
     EXPECT_TRUE(processFlags().roomLet);
     delete w;
 }
